The markdown benchmark gives one figure for parsing and cutting inline runs together, both for the growing prefixes and for the whole answer. When that figure rises, or when someone wants to lower it, nothing in the output says whether the block parser or the inline runs take the time. Please have it also report, for both measurements, the mean time spent in parsing and the mean time spent on the spans. The present output lines should keep their wording and meaning, and the checksum must stay the same so that runs remain comparable.

`run` times two loops, and each one does two different jobs per pass. The prefix loop builds `nodes` with `MarkdownParser(...).parse()` and then hands them to `spansOf`. The whole-answer loop does both in a single expression, `spansOf(MarkdownParser(answer).parse())`. The clock is only read around each complete loop, so `totalMs` and `fullMs` are sums over both jobs. The printed labels, "re-parse plus spans" and "parse plus spans", say so honestly, but they leave open which job dominates.

That matters because the two jobs are separate pieces of code. `MarkdownParser` cuts the text into blocks, while `_getInlineSpans` matches the inline marks in a text. Someone who wants to make streaming cheaper has to know where to begin, and a slowdown in one of them can be hidden by a gain in the other. With the present output the only way to find out is to run a profiler or to change the benchmark by hand.

I could get the split from a further loop that only parses, and subtract its mean from the combined mean. That lengthens the run, and the difference of two separately measured means carries the noise of both. It would also charge the spans with whatever is left over. Reading the clock between the two jobs of the same pass is more direct. It costs three clock reads per pass, and these fall inside the existing totals. I expect them to be small beside parsing a text of up to about two thousand characters, but the combined figures do include them, so very small shifts against older runs should not be read as a change in the parser.

Both loops need the same bookkeeping, so I put it in a small struct, `PhaseTimes`, with one accumulated duration per job, an `add` that takes the three time points, and a `print` that divides by the number of passes. It accumulates in the clock's own duration type and converts to floating-point milliseconds only when printing, so no rounding builds up over the passes. For the 2048-character text, 103 prefixes in each of 200 rounds make 20600 passes in the first loop.

The two parts will not add up exactly to the combined figure. Freeing the node list at the end of a pass and advancing the loop happen outside both intervals, yet inside the total. Cutting the prefix with `answer.first` and constructing the parser belong to the parse part, because they sit in the same expression. I say in a comment on the struct that the parts fall a little short, since a reader who sums them would otherwise suspect a mistake.

Take a pass that spends 0.03 ms parsing, 0.05 ms on the spans and 0.001 ms on the rest; these are made-up values to show the arithmetic. If every pass were like that, the present code would print 0.0810 ms and nothing more. The new code still prints 0.0810 ms, apart from the clock reads, and below it an indented line with parse 0.0300 ms and spans 0.0500 ms.

The checksum needs care. The prefix loop adds the run count plus `nodes.size()`, whereas the whole-answer loop adds only the run count. I keep that difference, although a shared helper for a complete pass would invite making them alike, because then the checksum would change for no reason. The whole-answer loop now needs a named `nodes` so that the clock can be read between the jobs. Its pass count would also appear in three places, so the literal 2000 becomes `fullRounds`, with the same value.

An automated test cannot pin down timings here, but two properties can be checked by running the program. The checksum for each text must equal the one printed before the change. In each measurement, the parse and spans means together must not exceed the combined mean beyond the rounding of the fourth decimal, because both intervals lie within the timed loop. The opening comment describes what is printed, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // How long one re-parse takes while an answer streams in: the whole text so far is parsed again
 // and every paragraph, header and item text is cut into inline runs, as the renderer does on
-// every appended piece. Prints the mean time per re-parse over prefixes growing by 20 characters.
+// every appended piece. Prints the mean time per re-parse over prefixes growing by 20 characters,
+// and how much of it goes to parsing and how much to cutting the inline runs.
 
 #include "markdown_render/inline_spans.h"
 #include "markdown_render/markdown_parser.h"
@@ -73,8 +74,31 @@
     return runs;
 }
 
+// The time of many passes, split into parsing and cutting inline runs. The two parts together stay
+// a little below the time of the whole loop: freeing the nodes and stepping on count for neither.
+struct PhaseTimes {
+    using clock = std::chrono::steady_clock;
+
+    clock::duration parse{};
+    clock::duration spans{};
+
+    void add(clock::time_point start, clock::time_point parsed, clock::time_point done) {
+        parse += parsed - start;
+        spans += done - parsed;
+    }
+
+    // Prints the mean of each part over `passes` passes.
+    void print(long long passes) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::printf("    parse %.4f ms, spans %.4f ms\n", Ms(parse).count() / double(passes),
+                    Ms(spans).count() / double(passes));
+    }
+};
+
 void run(const QString &answer, const char *label) {
-    using clock = std::chrono::steady_clock;
+    using clock = PhaseTimes::clock;
+    PhaseTimes prefixTimes;
+    PhaseTimes fullTimes;
     const qsizetype step = 20;
     long long sink = 0;
     const int rounds = 200;
@@ -85,23 +109,34 @@
         // characters give ends 20, 40 up to 2040, then 2060, which `std::min` clamps to 2048, so
         // 103 prefixes a round.
         for (qsizetype end = step; end < answer.size() + step; end += step) {
+            const auto passStart = clock::now();
             const MarkdownNodeList nodes = MarkdownParser(answer.first(std::min(end, answer.size()))).parse();
+            const auto parsed = clock::now();
             sink += spansOf(nodes) + qsizetype(nodes.size());
+            prefixTimes.add(passStart, parsed, clock::now());
             ++reparses;
         }
     }
     const double totalMs = std::chrono::duration<double, std::milli>(clock::now() - start).count();
 
     const auto fullStart = clock::now();
-    for (int i = 0; i < 2000; ++i)
-        sink += spansOf(MarkdownParser(answer).parse());
-    const double fullMs = std::chrono::duration<double, std::milli>(clock::now() - fullStart).count() / 2000;
+    const int fullRounds = 2000;
+    for (int i = 0; i < fullRounds; ++i) {
+        const auto passStart = clock::now();
+        const MarkdownNodeList nodes = MarkdownParser(answer).parse();
+        const auto parsed = clock::now();
+        sink += spansOf(nodes);
+        fullTimes.add(passStart, parsed, clock::now());
+    }
+    const double fullMs = std::chrono::duration<double, std::milli>(clock::now() - fullStart).count() / fullRounds;
 
     std::printf("%s: %lld characters (%lld bytes of UTF-8), pieces of %lld characters\n", label,
                 static_cast<long long>(answer.size()), static_cast<long long>(answer.toUtf8().size()),
                 static_cast<long long>(step));
     std::printf("  re-parse plus spans, mean over %lld prefixes: %.4f ms\n", reparses, totalMs / double(reparses));
+    prefixTimes.print(reparses);
     std::printf("  whole answer, parse plus spans: %.4f ms   (checksum %lld)\n", fullMs, sink);
+    fullTimes.print(fullRounds);
 }
 
 } // namespace
